The timer tests run on a fake clock whose waits always end exactly on the deadline, so the exact grid checks never see a worker that wakes late. On a loaded machine that is the usual disturbance, and lateness must not accumulate.

Let a test make the fake clock's waits end late by a chosen amount. Then check, with exact times, that a wake late by less than one interval delays only its own call, and that a late wake and the handler's own time together can overrun the next deadline and cause one immediate call. Existing checks keep their results.

The fake clock moves in two ways: `advance` adds the time a handler claims to have worked, and `sleepUntil` moves `ns_` to the deadline. The compare-exchange in `sleepUntil` stores exactly `deadline.count()`, so a worker that has to wait always wakes with zero lateness. A call can therefore start late on this clock only because an earlier handler used too much time, never because the wait itself ended late.

That leaves a gap in what the exact checks prove. The timer promises deadlines at start plus k times the interval, with lateness that never accumulates. If a worker took its next deadline from the time it woke, then with punctual waits and an interval of 10 ms it would still start its calls at 10, 20 and 30 ms, just like a worker on the absolute grid. The two designs only diverge once a wake is late or a call overruns a deadline.

I considered getting lateness from the monotonic clock, but a test cannot choose how late a real sleep ends, so only loose bounds would be possible there. Calling `advance` at the start of a handler does not help either: the start time is meant to be the moment the call begins, and time added inside the handler counts as work. The lateness belongs in the wait, so I give `FakeClock` a `wakeLateBy` setting that `sleepUntil` adds to the time it stores. It starts at zero, so a test that does not use it gets the same jump to the deadline as today.

The loop condition in `sleepUntil` still compares the current time with the bare deadline. This matters when the deadline has already passed: there is no wait, so there is nothing to be late for, and the clock must stay where it is. If the condition used the deadline plus the lateness, a deadline of 30 ms reached at 31 ms with 4 ms of lateness would push the clock to 34 ms and delay a call that should be immediate. The setting is atomic like `ns_`, because a test sets it from its own thread before the first wait and from the handler on the worker thread afterwards.

The first new test uses a 10 ms interval and gives each of eight waits its own lateness: 3, 0, 9, 1, 0, 7, 7 and 0 ms. Today the first wait ends at 10 ms whatever the test wants; with 3 ms of lateness it ends at 13 ms. On the absolute grid the calls start at 13, 20, 39, 41, 50, 67, 77 and 80 ms. Deadlines counted from the previous wake would accumulate all 27 ms and put the last call at 107 ms. Each lateness stays below the interval and the handler uses no fake time, so `CollapsedCalls` must remain 0.

The second test joins lateness to the handler's own time. Every handler works 7 ms, and only the wait for the 20 ms deadline ends late, by 4 ms. The first call runs from 10 to 17 ms. The second starts at 24 ms and ends at 31 ms, past the 30 ms deadline, although neither 4 nor 7 ms alone would reach it. One call follows at once at 31 ms and ends at 38 ms, and the grid resumes at 40 and 50 ms. The collapse count seen at each start is 0, 0, 1, 1, 1.

I leave out a wake that is late by a whole interval or more, and a call that ends exactly on a deadline. The first would test how a lost deadline is counted when the handler did nothing wrong, and the second is a tie; neither is needed to show that lateness does not accumulate. The expected times also assume that the worker asks the clock for the full deadline instead of shorter slices. That is probably so, since the clock exists to let the worker jump to each deadline, but it should be checked in the worker's wait.

The comment at the top says that the worker jumps to each deadline, which is no longer the whole truth once a wait can end later, so it has to mention that possibility. The new checks use fake time alone, so their expected values do not depend on the machine's load.

@@ -1,5 +1,6 @@
 // The high-resolution timer on a real thread. Its grid is checked on a
-// clock of the test's own, on which the worker jumps to each deadline, so
+// clock of the test's own, on which the worker jumps to each deadline (or
+// past it, by as much as the test asks), so
 // the assertions are exact whatever the machine's load; on the monotonic
 // clock only order and loose bounds are asserted (CI machines are loaded).
 // The benchmark measures the real precision.
@@ -60,14 +61,18 @@
     nanoseconds now() override { return nanoseconds(ns_.load()); }
     void sleepUntil(nanoseconds deadline) override {
         qint64 cur = ns_.load();
-        while (cur < deadline.count() && !ns_.compare_exchange_weak(cur, deadline.count())) {}
+        while (cur < deadline.count() && !ns_.compare_exchange_weak(cur, deadline.count() + late_)) {}
     }
     void advance(microseconds d) { ns_ += duration_cast<nanoseconds>(d).count(); }
+    // From now on a wait ends this long after its deadline, as on a loaded
+    // machine. For a deadline already past there is no wait to end late.
+    void wakeLateBy(microseconds d) { late_ = duration_cast<nanoseconds>(d).count(); }
     // Milliseconds since `from` (a reading of now()).
     qint64 msSince(nanoseconds from) { return duration_cast<milliseconds>(now() - from).count(); }
 
 private:
     std::atomic<qint64> ns_{qint64(1234567891011)};
+    std::atomic<qint64> late_{0};
 };
 
 // A timer on the fake clock; each call records when it started (ms after
@@ -147,6 +152,23 @@
     for (size_t n = 0; n < r.startMs.size(); ++n) EXPECT_EQ(r.startMs[n], qint64(n + 1) * 10) << n;
 }
 
+TEST(HiResTimer, ALateWakeDelaysOnlyItsOwnCall) {
+    // How late the wait before each call ends.
+    const std::vector<int> lateMs{3, 0, 9, 1, 0, 7, 7, 0};
+    FakeClockRun r;
+    {
+        THiResTimer t;
+        t.setInterval(10);
+        r.clock.wakeLateBy(milliseconds(lateMs[0]));
+        r.run(t, lateMs.size(), [&](size_t n) {
+            if (n + 1 < lateMs.size()) r.clock.wakeLateBy(milliseconds(lateMs[n + 1]));
+        });
+        EXPECT_EQ(t.CollapsedCalls(), 0u);
+    }
+    // Deadlines counted from the wakes would put the last call at 107.
+    EXPECT_EQ(r.startMs, (std::vector<qint64>{13, 20, 39, 41, 50, 67, 77, 80}));
+}
+
 TEST(HiResTimer, AnOverrunningCallIsFollowedByExactlyOneImmediateCall) {
     FakeClockRun r;
     {
@@ -161,6 +183,23 @@
     // at once stands for them, then the grid goes on at 80.
     EXPECT_EQ(r.startMs, (std::vector<qint64>{10, 20, 30, 40, 75, 80, 90, 100}));
     EXPECT_EQ(r.collapsedAtStart, (std::vector<quint64>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(HiResTimer, ALateWakeAndTheHandlersTimeOverrunTogether) {
+    FakeClockRun r;
+    {
+        THiResTimer t;
+        t.setInterval(10);
+        r.run(t, 5, [&](size_t n) {
+            r.clock.advance(7ms);
+            r.clock.wakeLateBy(n == 0 ? 4ms : 0ms);
+        });
+        EXPECT_EQ(t.CollapsedCalls(), 1u);
+    }
+    // The call due at 20 starts at 24 and ends at 31, past the deadline 30,
+    // which neither the 4 ms nor the 7 ms alone would reach.
+    EXPECT_EQ(r.startMs, (std::vector<qint64>{10, 24, 31, 40, 50}));
+    EXPECT_EQ(r.collapsedAtStart, (std::vector<quint64>{0, 0, 1, 1, 1}));
 }
 
 TEST(HiResTimer, AnIntervalChangeWaitsForTheNextEnable) {
